The local HTTPS test server reliably records a request only up to the end of its headers. When a client posts a body, the recorded request holds just the part of the body that arrived together with the headers, so a test cannot check what was uploaded. A request that announces its body with Content-Length should be recorded, and passed to the handler, with that body in full. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body must be recorded as they are today.

The server reads a request in `Serve` with one loop, which calls `SSL_read_ex` with a 4096-byte buffer and appends the result to `request`. The loop stops as soon as `request` contains the blank line that ends the headers, or once 65536 bytes have come without one. That is right for a GET, where nothing follows the blank line. For a request with a body, the loop stops at the point where the body begins.

What gets recorded then depends on how the client packs its bytes. Take a POST with 150 bytes of headers, a `Content-Length` of 10000 and everything in a single TLS record. The first read returns 4096 bytes, the blank line is among them, and the loop ends with 3946 body bytes recorded. If the client sends headers and body in separate records, the first read probably returns the headers alone, and the recorded body is empty. A test that inspects the body would see a truncated upload, or one that varies with the client's buffering.

There is a second cost. The unread body bytes are still queued on the connection when the server finishes with it. Closing a TCP socket with unread input can make the system send a reset, so the client may lose an answer that has already been written. Reading the announced body before answering avoids that for these requests.

The fix needs the announced length, so I want a small lookup over the header lines. `HeaderValue` skips the request line, compares names without regard to letter case, because clients differ in how they write them, and drops the blanks before the value. It is given only the bytes up to and including the blank line, so a body that happens to contain the text "Content-Length: 5" on a line of its own cannot be mistaken for a header. That head has to be a copy: appending body bytes to `request` may move its storage, and a view into it would then dangle.

The reading itself moves into `ReadRequest`, which keeps the header phase as it is: look for the blank line, give up at 65536 bytes without one, otherwise read again. Only when the blank line has been found does it look at the length and go on reading until that many bytes follow the headers. With the 10000-byte example, the string grows to 10150 bytes; if all of it is in one record, that takes three reads of 4096, 4096 and 1958 bytes. I prefer this to a longer condition on the existing loop, since the two phases have different stopping rules and the length is unknown during the first.

A GET of, say, 120 bytes without a `Content-Length` gives the same result as before. `std::from_chars` leaves its output untouched when there is nothing to parse, so `body_size` stays 0, no further read happens, and the same 120 bytes are recorded. This matters because the update tests count the recorded requests and go through their text. A length that is not a number, or is too large for 64 bits, also counts as 0, so such a request is treated as one without a body.

The comparison subtracts `body_start` from the size of `request` instead of adding the announced length to `body_start`. The subtraction cannot wrap, because the blank line has already been found, whereas an enormous announced length could overflow the sum. If the client closes before it has sent everything, the read fails and the part received is still returned, which matches the present treatment of a client that stops early.

Some HTTP clients send `Expect: 100-continue` with larger uploads and hold the body until the server agrees or a timeout passes. Today such a client gets its answer after the headers, without having sent anything more. Once the server waits for the body, both sides would be waiting for each other until that timeout. So `ReadRequest` sends the interim `100 Continue` response, but only if the client asked for it and part of the body is still missing. `HttpsExchange::Write` already handles partial writes, so I use it here as well.

Waiting for a body does mean that a client which announces more than it sends, and then keeps the connection open, holds the serving thread until it closes. An endless header section that stays idle can already do the same. The join in the destructor therefore waits for a request that is still arriving, and the comment there should say so. Chunked bodies carry no length and stay outside this change.

A test should post a body well over 4096 bytes and check that the text in `requests()` ends with exactly that body, and that the handler received the same string. Further cases should cover a lower-case `content-length`, a client that closes halfway through its body, and an upload with `Expect: 100-continue` whose client sends nothing more until it has the interim response. A plain GET belongs there too, to pin down that its recorded text does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs a small TLS server on a thread of its own. The constructor makes the certificates, binds
  * the listener and starts the thread last; Serve then takes connections one at a time, records
- * each request and calls the handler on that thread. The request list is shared with the test's
- * thread under a mutex. The destructor joins the thread before freeing the listener and the
- * context, since Serve uses both.
+ * each request with its body and calls the handler on that thread. The request list is shared
+ * with the test's thread under a mutex. The destructor joins the thread before freeing the listener
+ * and the context, since Serve uses both.
  */
 #include "windows/runner/client/update/testing/local_https_server.h"
 
@@ -14,7 +14,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -91,6 +94,56 @@
   return key;
 }
 
+// The value of the header `name` in `head`, or an empty view when it is missing. `name` is given in
+// lower case, while the client may write it in any case.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  const auto same = [](char wanted, char sent) {
+    return wanted == std::tolower(static_cast<unsigned char>(sent));
+  };
+  // Every header line follows a CRLF; the request line, which does not, is skipped.
+  for (size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    line.remove_prefix(name.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+  }
+  return {};
+}
+
+// Reads up to the blank line that ends the headers, or until about 64 KiB have come without one,
+// then the body that Content-Length announces. If the client stops earlier, returns what came.
+std::string ReadRequest(SSL* ssl) {
+  std::string request;
+  std::array<char, 4096> buffer{};
+  const auto read_more = [&] {
+    size_t got = 0;
+    if (SSL_read_ex(ssl, buffer.data(), buffer.size(), &got) != 1) return false;
+    request.append(buffer.data(), got);
+    return true;
+  };
+  size_t blank = 0;
+  while ((blank = request.find("\r\n\r\n")) == std::string::npos) {
+    if (request.size() >= 65536 || !read_more()) return request;
+  }
+  const size_t body_start = blank + 4;
+  // A copy, since reading the body may move the request's storage.
+  const std::string head = request.substr(0, body_start);
+  const std::string_view length = HeaderValue(head, "content-length");
+  // Stays 0 when the header is missing or is not a number.
+  uint64_t body_size = 0;
+  std::from_chars(length.data(), length.data() + length.size(), body_size);
+  // Such a client holds the body back until it is told to go on.
+  if (request.size() - body_start < body_size && HeaderValue(head, "expect") == "100-continue") {
+    HttpsExchange(ssl).Write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  while (request.size() - body_start < body_size && read_more()) {
+  }
+  return request;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PatternBytes(uint64_t size) {
@@ -205,7 +258,8 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// The flag is looked at between connections, so the join also waits for a handler still running.
+// The flag is looked at between connections, so the join also waits for a request still arriving or
+// a handler still running.
 LocalHttpsServer::~LocalHttpsServer() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -235,18 +289,10 @@
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(static_cast<SSL_CTX*>(context_)));
     // One BIO serves both directions and now belongs to the SSL object, which frees it.
     SSL_set_bio(ssl.get(), connection, connection);
-    std::string request;
     // A client that rejects the certificate fails here: nothing is recorded and the handler is not
     // called.
     if (SSL_accept(ssl.get()) == 1) {
-      std::array<char, 4096> buffer{};
-      // Reads up to the blank line that ends the headers, or until about 64 KiB have come. If the
-      // client stops earlier, the part received is still recorded and handled.
-      while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        size_t got = 0;
-        if (SSL_read_ex(ssl.get(), buffer.data(), buffer.size(), &got) != 1) break;
-        request.append(buffer.data(), got);
-      }
+      const std::string request = ReadRequest(ssl.get());
       {
         // Recorded before the handler answers, so a test that has the answer also finds the
         // request. The lock is dropped first, so requests() need not wait for a slow handler.
